The layout parser tests put no layout file into the test package, so loading a page by its entry name is never tested with an entry that exists. Please cover a page that loads from the package with its picture and translated caption and shows no message box. Also cover malformed numbers and bad control names in a packaged layout, because those errors must stop start-up.

The fixture's constructor fills the package with two language tables, logo.bmp and changes.rtf. None of these is a layout, so a test that calls LoadLayout has no real page to name, and can reach only the missing-entry answer. Yet LoadLayout is the function that takes a package entry, and its header promises two things for an entry that exists: the controls are created, and EConvertError and EComponentError are thrown for bad numbers and bad names. A fault in fetching the entry, or a catch block around it, would go unnoticed.

I add three layouts to the constructor, next to the other entries. They have to go before LoadLanguages, because the comment there says that it reads the entries once they exist. An entry added inside a test body would come after that call, and the package has probably been written by then. Calling LoadLayoutText with the same lines would be simpler, but it starts from text already in memory and so skips the package read that I want to exercise. The extra entries should not disturb the other tests, since their names neither start with "LANGUAGE-" nor match logo.bmp or changes.rtf. The comment above the class lists what the constructor packs, so it has to mention the layouts too.

In page.txt the order of the controls is deliberate. The image comes first, and its file=logo.bmp line causes a second package read while the layout is still being processed. TPak has a read that returns a pointer into a reused buffer, valid only until the next read. If LoadLayout ever parsed straight from such a buffer, the label after the image could be damaged. Checking the label's name, position and caption after the picture has loaded guards against that.

Today LoadLayout("page.txt") finds no entry, so by its header it shows "Error File Missing: |page.txt|" and leaves Controls empty. With the entry in the package, the same call gives two controls. The first is an image whose Picture is "BMPDATA". The second is the label Title with Left 12, Caption "Hello" and the raw caption "<LANG40>" at index 1 of RawCaptions. The test also expects System.Boxes() to be empty, so a page that loads but still reports an error fails.

For the errors, badnumber.txt holds left=ten and must throw EConvertError, while badname.txt holds the header [two words] and must throw EComponentError. Today both names would only produce the missing-file box and no exception. I check only the exception types here, because the point is that LoadLayout lets them through to its caller. One parser can serve both calls, since the two layouts use different control names and the second call does not depend on what the first one left behind.

@@ -9,8 +9,8 @@
 namespace {
 
 // Process, System, AddEntry, LoadLanguages and Lines come from WizardFixture. The constructor puts
-// an English table, a German table, a bitmap and a rich-text entry into the package, names the
-// rich-text entry as the changelog, then loads the languages.
+// an English table, a German table, a bitmap, a rich-text entry and three layouts (one good, two
+// faulty) into the package, names the rich-text entry as the changelog, then loads the languages.
 class LayoutParser : public ::testing::Test, public WizardFixture {
  protected:
   LayoutParser() {
@@ -18,6 +18,10 @@
     AddEntry("LANGUAGE-Deutsch", GermanFile());
     AddEntry("logo.bmp", "BMPDATA");
     AddEntry("changes.rtf", "{\\rtf1 news}");
+    AddEntry("page.txt", Lines({"[Logo]", "type=timage", "file=logo.bmp", "[Title]", "type=tlabel", "left=12",
+                                "caption=<LANG40>"}));
+    AddEntry("badnumber.txt", Lines({"[N]", "type=tlabel", "left=ten"}));
+    AddEntry("badname.txt", Lines({"[two words]", "type=tlabel"}));
     Process.SetupInfoFile.Info.Changelog = "changes.rtf";
     // LoadLanguages runs after the entries exist so it can read them. The member initialisers
     // below, strings among them, have already run by then, because members are built before the
@@ -297,6 +301,30 @@
   EXPECT_EQ(boxes[0].Caption, u"Missing File");
 }
 
+// A layout entry that exists is read from the package and shows no box. The image comes first, so
+// the label after it also shows that reading the picture leaves the rest of the layout intact.
+TEST_F(LayoutParser, LayoutEntryIsReadFromThePackage) {
+  parser = std::make_unique<TControlParser>(Process, strings, panel);
+  parser->LoadLayout("page.txt");
+  ASSERT_EQ(parser->Controls.size(), 2u);
+  EXPECT_EQ(parser->Controls[0]->Kind, TControlKind::Image);
+  EXPECT_EQ(parser->Controls[0]->Picture, "BMPDATA");
+  const TPageControl& title = *parser->Controls[1];
+  EXPECT_EQ(title.Kind, TControlKind::Label);
+  EXPECT_EQ(title.Name, "Title");
+  EXPECT_EQ(title.Left, 12);
+  EXPECT_EQ(title.Caption, u"Hello");
+  EXPECT_EQ(parser->RawCaptions[1], u"<LANG40>");
+  EXPECT_TRUE(System.Boxes().empty());
+}
+
+// Errors in a packaged layout reach the caller of LoadLayout, so that they can stop start-up.
+TEST_F(LayoutParser, LayoutEntryErrorsReachTheCaller) {
+  parser = std::make_unique<TControlParser>(Process, strings, panel);
+  EXPECT_THROW(parser->LoadLayout("badnumber.txt"), EConvertError);
+  EXPECT_THROW(parser->LoadLayout("badname.txt"), EComponentError);
+}
+
 // Without a CR the text is a single line, so no section has a second line and nothing is made.
 TEST_F(LayoutParser, LineFeedOnlyFilesCreateNothing) {
   parser = std::make_unique<TControlParser>(Process, strings, panel);
